After a search, `think` puts back only part of the root position. The board, the piece counts, `piece_square_score`, `tempo_score` and `quiet_run` return to their root values. The zone counts, centre sums, material balance and both position keys wait for the next iteration, which may not come, and `promotion_extension` is not put back at all. A search cut short can therefore leave a root board beside terms and keys of another position, which misleads whatever evaluates or looks up that board next. Once each iteration's search returns, all of these should describe the root again. Move choice in uninterrupted searches should stay the same.

`think` keeps the root position in two groups of local copies, and the two groups are put back at different moments. `zone_counts`, `centre_sums`, `position_key` and `position_lock` are copied once before the loop and written back at the top of each iteration. The board, `piece_counts`, `tempo_score` and `piece_square_score` are copied at the top of each iteration and written back right after `search_max`, together with `quiet_run`. `material_balance` and `depth_adjust` are simply set to 0 at the top of the iteration.

The trouble is the first group. Between the return of `search_max` and the top of the next iteration, `search_board` is the root board again, but the zone counts, centre sums, material balance and keys are whatever the search left. If the loop ends after that search, there is no next iteration and the mismatch outlives `think`. `promotion_extension` is worse off: it is set to 0 before the loop, and neither group contains it, although `make_move` changes it.

How often this shows depends on how `search_max` returns. A node copies its saved state back after each move, so a search that runs to its end probably hands back root values anyway. A search cut short by `stop_search` probably unwinds without all of those copies, and `make_move` offers no undo. The present code already distrusts `search_max` enough to put the board back by hand, so the terms that describe that board deserve the same treatment.

The mismatch matters because `evaluate` requires the running terms to describe `search_board`, and the learning table is addressed by `position_key` and `position_lock`. The host is also told after each iteration that a stop did not cut short, so its hooks run while the first group is still waiting. A reader that trusts the globals at such a moment, or after `think` has returned, can combine the root board with the keys of a different position.

As an example, take a root with `zone_counts[0]` at 3, `material_balance` at 0 and `promotion_extension` at 0, and suppose an interrupted `search_max` leaves them at 2, -1 and 1. Under the present lines the board comes back, but the three values stay 2, -1 and 1. Another iteration would reset the first two to 3 and 0 and would still start with `promotion_extension` at 1. With one whole copy put back after the search, the values are 3, 0 and 0 at once. The keys behave alike: if `position_key` is 5417 at the root and the search leaves 982, it now stays 982 when the loop ends, and it should be 5417.

I could add the missing assignments after `search_max`, but that would keep two hand-written groups that have already drifted apart. `NodeCopy` in `engine/node_search.h` is the copy that the search nodes themselves use, and it holds every term in question, including `quiet_run` and `depth_adjust`. `SavedPosition` in `engine/make_move.h` is the other candidate, but it lacks those two, so `think` would still need separate variables for them. One `NodeCopy` taken before the loop therefore replaces all the local arrays.

The copy has to be taken when every member has its root value. `promotion_extension`, `quiet_run` and `material_balance` are set to 0 in the set-up before it, but `depth_adjust` is first cleared inside the loop. Without a change there, the copy could carry the root reduction of an earlier search into every iteration. So `depth_adjust` must be cleared in the set-up, next to `promotion_extension`, and restoring the copy then gives the 0 that the loop assigns today.

I restore the copy at the top of the iteration as well as after the search. The second restore is the one that cures the mismatch. The first keeps a protection the loop already has, because a hook that rebuilds running terms between two iterations must not influence the next search. The cost is two small block copies per iteration, which is negligible beside the search itself.

One difference is that the board is copied once and no longer at every iteration. Since the present code puts the board back after each search, the two are equal unless a hook rewrites `search_board` while the search continues. Today such a board would be searched with the old root keys, which makes no sense, so returning to the root is the better result. `capture_count` is not part of `NodeCopy`, so it keeps its own `first_count`, and `poll_count` is still cleared for each iteration.

A test should stop a search from a host hook and then compare `zone_counts`, `centre_sums`, `material_balance`, `promotion_extension` and both keys with their values at the root. Calling `compute_hash_keys` afterwards must leave the keys as they are, because the board is the root's. A fixed-depth search that runs to its end should give the same move and score as before. The comment at the top of the file also needs to say that the root is put back whole.

@@ -3,8 +3,9 @@
  * legal move, or an opening-library move. Otherwise it deepens search_max one ply at a time inside
  * an aspiration window that update_aspiration_window moves between iterations. plan_move_time
  * turns the level's budgets and the side's clock into a target, a limit and a cap, kept in
- * globals. Each iteration puts back the root's board, counts and running terms around search_max,
- * so every iteration starts from the root.
+ * globals. The root position, with its counts, running terms and keys, is copied once and put back
+ * whole before and after each search_max, so every iteration starts from the root and the globals
+ * describe the root again when the search is over.
  */
 #include "engine/think.h"
 
@@ -237,6 +238,7 @@
   quiet_run = 0;
   aspiration_fails = 0;
   promotion_extension = 0;
+  depth_adjust = 0;
   follow_pv = 0;
 
   material_balance = 0;
@@ -256,15 +258,10 @@
   own_king = own_man + 1;
   opponent_man = side == kWhite ? kBlackMan : kWhiteMan;
   opponent_king = opponent_man + 1;
-  // Root values of the terms make_move changes in the tree, put back before each iteration.
-  const uint8_t root_quiet_run = quiet_run;
-  uint8_t root_zones[10];
-  uint8_t root_centres[2];
-  for (int z = 0; z < 10; ++z) root_zones[z] = zone_counts[z];
-  root_centres[0] = centre_sums[0];
-  root_centres[1] = centre_sums[1];
-  const int32_t root_key = position_key;
-  const int32_t root_lock = position_lock;
+  // The root as the nodes copy a position: board, counts, running terms and keys together. It is
+  // taken here, where material_balance, promotion_extension, depth_adjust and quiet_run are all 0.
+  NodeCopy root_copy;
+  root_copy.save();
   load_root_history(search_game_ply);
   learning_in_use = any_learned_value();
   host_list_clear(HostList::RootMoves);
@@ -275,32 +272,18 @@
   const int depth_limit =
       max_search_depth < kMaxIterationDepth ? max_search_depth : kMaxIterationDepth;
   while (iteration_depth <= kMaxIterationDepth) {
-    Board board;
-    uint8_t counts[5];
-    // Board, counts and running scores are saved here and put back after search_max.
-    for (int s = 0; s < kBoardCells; ++s) board[s] = search_board[s];
-    for (int c = 0; c < 5; ++c) counts[c] = piece_counts[c];
-    const int32_t root_tempo = tempo_score;
-    const int32_t root_piece_square = piece_square_score;
+    // A host hook called since the last iteration may have rebuilt some of the running terms.
+    root_copy.restore();
     const uint8_t first_count = move_lists[1][0].count;
-    depth_adjust = 0;
     poll_count = 0;
-    material_balance = 0;
-    for (int z = 0; z < 10; ++z) zone_counts[z] = root_zones[z];
-    centre_sums[0] = root_centres[0];
-    centre_sums[1] = root_centres[1];
-    position_key = root_key;
-    position_lock = root_lock;
     iteration_best = 0;
 
     int v = search_max(window.alpha, window.beta, 1);
 
     follow_pv = 1;
-    for (int s = 0; s < kBoardCells; ++s) search_board[s] = board[s];
-    for (int c = 0; c < 5; ++c) piece_counts[c] = counts[c];
-    piece_square_score = root_piece_square;
-    tempo_score = root_tempo;
-    quiet_run = root_quiet_run;
+    // An interrupted search may come back from the middle of a line. Terms and keys return with the
+    // board, since this iteration may be the last and the hooks below may read them.
+    root_copy.restore();
     capture_count = first_count;
 
     const int searched_depth = iteration_depth;
